The receipt look-up tests check kits and list amounts separately, and they only ever ask for the kit components of line 1. A real receipt alternates both look-ups over several lines, and they share one scratch line, so a mix-up between lines would go unnoticed.

Cover a whole receipt that has kits, list prices and a payment. Also cover a kit with all sixteen components, a kit with unlistable components between listable ones, kit look-ups on a closed table, a list price competing with a discounted standard price, and the return of a listed product. The program's behaviour stays as it is.

The receipt look-ups hand their findings back through one scratch line of `st.SaleLine`, while the transaction's own lines sit in the same arrays at other indexes. A receipt layout probably walks its lines in order, asking for a kit's components and then for the list amount of the same line. Both look-ups then write to that scratch line in turn. The tests should cover this alternation, because a value left over from one look-up could end up in the result of the other.

The kit tests end just before the centring section, and their last check asks `KitBlock` for line 1 and counts three components. An implementation that read the wrong line index would still pass a test where the only interesting line is line 1. The same applies to a look-up that wrote into a transaction line instead of the scratch line, because nothing there reads the line back afterwards.

The list amount cases have a similar gap. The neighbouring rows cover a list price of 9.00 without a discount, and a standard price of 10.00 with a discount of 0.2 but a list price of 0. In neither row do the list price and the grossed-up standard price compete. The declared rule for `ListAmount` is that a list price above the line's amount wins outright, and that the standard price is tried only otherwise.

A concrete input shows why that order needs a case. With list price 11.00, standard price 10.00, discount 0.2 and quantity 2 at 10.00, the line's amount is 20.00 and the list price gives 22.00. The standard price divided by 0.8 is 12.50, which would give 25.00. The right answer is 22.00, yet an implementation that took the largest of the three would return 25.00 and still satisfy the neighbouring rows. The same line as a return of 2 must give -22.00.

The boundary on the other side matters as well. When the list price equals the unit price of 10.00, it gives 20.00, which is not above 20.00, so the standard price gets its turn and the answer is 25.00. A list price of 9.00 with the same discount also gives 25.00. I also want a quantity of 0.5 at list price 12.00, which lists at 6.00 against an amount of 5.00, so that fractional quantities are covered on the list price path.

In the refund test, the return that stands alone uses PLAIN, which has no list price. Returning two of LISTED is the more telling input. It lists at -24.00 against -20.00 paid, so the two totals differ by 4.00, and comparing sizes instead of signed values would print a saving. The signed comparison gives no summary. A sale of two LISTED with one PLAIN returned lists 24.00 - 10.00 = 14.00 against 20.00 - 10.00 = 10.00, so 4.00 is saved.

For kits, sixteen is the declared upper limit of the component numbers. CAMP fills only three of them, so a block that stopped at fifteen would still look right. I fill all sixteen with distinct descriptions and quantities, which pins down the last number, the order and the pairing of each quantity with its component. Putting the kit on line 2, after an ordinary product line, also proves that the line argument is respected.

A block also has to survive components it does not list. `KitLines` returns false for an unknown product, a rental and a gift certificate alike, and the caller has to carry on past each of them. A kit with those three at numbers 1, 2 and 4, ABC at 3 and C5 at 16 should give exactly two entries, with quantities 3 and 5. If the first false ended the loop, the block would be empty.

The whole receipt has four lines. CAMP is sold twice at 59.95 with a list price of 70.00, so it lists at 140.00. ABC has no list price and three at 4.00 list at 12.00. PAIR is a kit without a product row, so it lists at its own 20.00. A payment of 15.00 lists at 15.00. The list total is 187.00 and the sale total is 119.90 + 12.00 + 20.00 + 15.00 = 166.90, so the saving is 20.10.

I write all four lines first and only then run the look-ups, alternating the block and the list amount on each line. If I filled each line just before using it, a look-up that damaged a later line would have its damage overwritten. After the loop I compare the product code, quantity and price of every line with what was set. That comparison goes into the fixture next to `setLine`, since the two describe the same fields.

The new kits all need the same two leading fields, the product code and a Show Kit value of 1. A small helper beside `kitsOpen` takes the component fields and writes the row through `addRow`, so each test states only what is particular to its kit. I leave the rows written in the set-up alone, because one of them deliberately uses a different Show Kit value and the other is already readable.

The declared contract also says that a table that is not open raises an error which passes to the receipt. I want that pinned down on the kit side too. `IsKitShown` before the Kits table is opened should throw `rt::RuntimeError`, and so should `KitLines` once the products table is closed under a kit that has already been found. No prompt may appear in either case. I do not check whether the Kits table stays open after such an error, because nothing I know of promises it either way.

I considered one large table-driven test for all the kit situations, but a failure there would be harder to read than one in a test named after its situation. I also considered testing only through the receipt layouts. That would mix text formatting with the look-ups, so a wrong amount would show up as a difference in printed text, far from its cause.

Every expectation is either arithmetic on the stated prices or follows from the declared behaviour of the look-ups, so the program should need no change. One assumption to check is that the Kits table names its last fields "Product 16" and "Qty 16", following the pattern of the lower numbers. If the names differ, `rs.Fields` would reject them as soon as the row is written, so the mistake could not pass silently.

@@ -1,5 +1,6 @@
 // The receipts' shared look-ups on a real store in a temporary folder: the components listed under a kit,
-// the list amount of a line with the savings it adds up to, and the centring column.
+// the list amount of a line with the savings it adds up to, the centring column, and a receipt of
+// several lines that goes through the look-ups in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,14 @@
         st.SaleLine.LineFlags[s] = flags;
         if (st.TransHeader.LineCount < line) st.TransHeader.LineCount = static_cast<int16_t>(line);
     }
+    // Checks that line `line` still reads as setLine wrote it: look-ups write to the scratch line only.
+    void expectLine(int line, const char* code, const char* qty, const char* price) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto s = static_cast<size_t>(line);
+        EXPECT_EQ(st.SaleLine.ProductCode[s], code);
+        EXPECT_EQ(st.SaleLine.Quantity[s], LookupsM(qty));
+        EXPECT_EQ(st.SaleLine.Price[s], LookupsM(price));
+    }
 
     // Declared first and therefore destroyed last, after `st` and anything it still holds in the
     // folder.
@@ -122,6 +131,14 @@
         // Right after a product with a list price: nothing of that one may carry over.
         {"product deleted since", false, "12.00", "10.00", 0.2, "2", "10.00", LineType::Product, "20.00"},
         {"list price below the amount, no discount", true, "9.00", "10.00", 0, "2", "10.00", LineType::Product, "20.00"},
+        // A list price above the line's amount decides, even where the standard price would gross up
+        // to more (22.00, not 25.00). At or below the amount, the standard price has its turn.
+        {"list price before a higher gross-up", true, "11.00", "10.00", 0.2, "2", "10.00", LineType::Product, "22.00"},
+        {"return, list price before a higher gross-up", true, "11.00", "10.00", 0.2, "-2", "10.00", LineType::Product,
+         "-22.00"},
+        {"list price at the amount, grossed up", true, "10.00", "10.00", 0.2, "2", "10.00", LineType::Product, "25.00"},
+        {"list price below the amount, grossed up", true, "9.00", "10.00", 0.2, "2", "10.00", LineType::Product, "25.00"},
+        {"half a unit at list price", true, "12.00", "10.00", 0, "0.5", "10.00", LineType::Product, "6.00"},
         {"standard price grossed up", true, "0", "10.00", 0.2, "2", "10.00", LineType::Product, "25.00"},
         {"grossed up below the amount", true, "0", "7.00", 0.2, "2", "10.00", LineType::Product, "20.00"},
         {"discount as a fraction", true, "0", "10.00", 0.25, "2", "10.00", LineType::Product, "26.67"},
@@ -176,6 +193,9 @@
         {"sale and its return", {{"LISTED", "2"}, {"LISTED", "-2"}}, "0.00", ""},
         {"sale and the return of one", {{"LISTED", "2"}, {"LISTED", "-1"}}, "12.00", "2.00"},
         {"return without list price", {{"PLAIN", "-2"}}, "-20.00", ""},
+        // The list total is the larger by size, -24.00 against -20.00, but not by value.
+        {"return with list price", {{"LISTED", "-2"}}, "-24.00", ""},
+        {"sale and the return of another product", {{"LISTED", "2"}, {"PLAIN", "-1"}}, "14.00", "4.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +298,12 @@
         addRow(suite::fn::Kits, "Kits",
                {{"Product Code", "HIDDEN"}, {"Show Kit", int16_t(0)}, {"Product 1", "ABC"}, {"Qty 1", LookupsM("1")}});
     }
+    // A kit that is shown, with the given "Product n" and "Qty n" fields.
+    void addKit(const std::string& code, const Fields& components) {
+        Fields row = {{"Product Code", code}, {"Show Kit", int16_t(1)}};
+        row.insert(row.end(), components.begin(), components.end());
+        addRow(suite::fn::Kits, "Kits", row);
+    }
     bool kitsOpen() const { return st.DbHandles.Kits.isOpen(); }
 };
 
@@ -402,6 +428,52 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// Sixteen is the last component number. Every number is filled here, each with a description and a
+// quantity of its own, so a missing, swapped or repeated component shows. The kit is on line 2, after
+// a line that has no block.
+TEST_F(KitLookups, AKitOfSixteenComponentsIsListedWholeAndInOrder) {
+    Fields components;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        addProduct("P" + number, {{"Description One", "Part " + number}});
+        components.emplace_back("Product " + number, "P" + number);
+        components.emplace_back("Qty " + number, Money::fromWhole(n));
+    }
+    addKit("FULL", components);
+    setLine(1, "ABC", "1", "4.00");
+    setLine(2, "FULL", "1", "99.00", LineType::Product, LineFlag::Kit);
+    EXPECT_TRUE(KitBlock(st, 1).empty());
+    const std::vector<KitComponentLine> block = KitBlock(st, 2);
+    ASSERT_EQ(block.size(), 16u);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const KitComponentLine& c = block[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(c.DescriptionOne, "Part " + std::to_string(n));
+        EXPECT_EQ(c.Quantity, Money::fromWhole(n));
+    }
+    EXPECT_FALSE(kitsOpen());
+}
+
+// An unknown product, a rental and a gift certificate stand before and between the two components
+// that are listed. None of them ends the block, and none leaves its quantity to the next one.
+TEST_F(KitLookups, TheBlockGoesOnPastComponentsThatAreNotListed) {
+    addProduct("RENT", {{"Description One", "Rented Tent"}, {"Type Code", int16_t(LineType::Rental)}});
+    addProduct("GIFT", {{"Description One", "Certificate"}, {"Type Code", int16_t(LineType::GiftCertificate)}});
+    addKit("MIXED", {{"Product 1", "NOWHERE"}, {"Qty 1", LookupsM("1")},
+                     {"Product 2", "RENT"}, {"Qty 2", LookupsM("2")},
+                     {"Product 3", "ABC"}, {"Qty 3", LookupsM("3")},
+                     {"Product 4", "GIFT"}, {"Qty 4", LookupsM("4")},
+                     {"Product 16", "C5"}, {"Qty 16", LookupsM("5")}});
+    setLine(1, "MIXED", "1", "30.00", LineType::Product, LineFlag::Kit);
+    const std::vector<KitComponentLine> block = KitBlock(st, 1);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].DescriptionOne, "Tent Stakes");
+    EXPECT_EQ(block[0].Quantity, LookupsM("3"));
+    EXPECT_EQ(block[1].DescriptionOne, "Mallet");
+    EXPECT_EQ(block[1].Quantity, LookupsM("5"));
+    EXPECT_FALSE(kitsOpen());
+}
+
 // Each case breaks one condition: the kit flag, the line type, the sale or the kit's Show Kit
 // setting. The block is then empty and the table is closed.
 TEST_F(KitLookups, OnlyAProductOrServiceLineMarkedAsAKitHasABlock) {
@@ -433,6 +505,67 @@
     EXPECT_EQ(KitBlock(st, 1).size(), 3u);
 }
 
+// As with the list amounts, a table that is not open is an error for the receipt to report, not a kit
+// without components.
+TEST_F(KitLookups, AKitLookUpOnAClosedTablePassesTheErrorToTheReceipt) {
+    ASSERT_FALSE(kitsOpen());
+    EXPECT_THROW(IsKitShown(st, "CAMP"), rt::RuntimeError);
+    ASSERT_TRUE(OpenDb(st, DbNumber::Kits));
+    ASSERT_EQ(IsKitShown(st, "CAMP"), "");
+    st.DbHandles.Product1.Close();
+    EXPECT_THROW(KitLines(st, 1), rt::RuntimeError);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// ---- a whole receipt ----
+
+// Both look-ups share the scratch line, so they take turns here on every line. PAIR has a kits row but
+// no product row: its components are listed, and it lists at its own amount.
+TEST_F(KitLookups, AReceiptTakesBothLookUpsLineByLine) {
+    addProduct("CAMP", {{"Description One", "Camp Set"}, {"List Price", LookupsM("70.00")}});
+    addKit("PAIR", {{"Product 2", "C5"}, {"Qty 2", LookupsM("2")}});
+    struct ReceiptLine {
+        const char* code;
+        const char* qty;
+        const char* price;
+        int16_t type;
+        int16_t flags;
+        std::vector<std::string> components;
+        const char* listed;
+    };
+    const std::vector<ReceiptLine> receipt = {
+        {"CAMP", "2", "59.95", LineType::Product, LineFlag::Kit, {"Tent Stakes", "Ground Sheet", "Mallet"}, "140.00"},
+        {"ABC", "3", "4.00", LineType::Product, 0, {}, "12.00"},
+        {"PAIR", "1", "20.00", LineType::Product, LineFlag::Kit, {"Mallet"}, "20.00"},
+        {"PAY", "1", "15.00", LineType::Payment, 0, {}, "15.00"},
+    };
+    // All lines are written before the first look-up, so damage to a later line is not overwritten.
+    int line = 0;
+    for (const ReceiptLine& r : receipt) setLine(++line, r.code, r.qty, r.price, r.type, r.flags);
+
+    Money listTotal, saleTotal;
+    line = 0;
+    for (const ReceiptLine& r : receipt) {
+        SCOPED_TRACE(r.code);
+        ++line;
+        std::vector<std::string> components;
+        for (const KitComponentLine& c : KitBlock(st, line)) components.push_back(c.DescriptionOne);
+        EXPECT_EQ(components, r.components);
+        EXPECT_EQ(ListAmount(st, line, listTotal), LookupsM(r.listed));
+        saleTotal += LookupsM(r.qty) * LookupsM(r.price);
+    }
+    line = 0;
+    for (const ReceiptLine& r : receipt) expectLine(++line, r.code, r.qty, r.price);
+
+    const auto summary = SavingsFigures(listTotal, saleTotal);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->ListPrice, LookupsM("187.00"));
+    EXPECT_EQ(summary->YourPrice, LookupsM("166.90"));
+    EXPECT_EQ(summary->YouSaved, LookupsM("20.10"));
+    EXPECT_FALSE(kitsOpen());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // ---- centring ----
 
 TEST(CenterColumn, HalvesGoToEvenInBothRoundings) {
